These tests still lean on C idioms where the language now says the same thing directly. The expected filter table writes its load, save and save-object permissions as 0 and 1 beside four numeric columns, several rows to a line, so a row is hard to check by eye. Text comparisons use strcmp and hand-computed offsets, the copy test refills one raw buffer with memset and then looks at single bytes, and a second table is managed with new and delete. Make these read plainly, keep every expected value, and check all bytes that must stay untouched.

The weakest spot for a reader is kExpected. ExpectedFilter declares four ULONG fields followed by three bools, but the rows spell the bools as 0 and 1. In `{2, 3, 450, 1370, 1, 0, 0, "nqa"}` nothing marks where the text id ends and the permissions begin. Ten lines hold all the rows, mostly three to a line, so comparing one row with another means counting commas.

Writing the permissions as true and false fixes the first half of that. The same row becomes `{2, 3, 450, 1370, true, false, false, "nqa"}`, and the three permissions can no longer be taken for numbers. The initialised values are identical, because the constants 1 and 0 already convert to true and false. What the walk test expects therefore does not move.

Putting each row on its own line fixes the second half. The comment above the table demands order by type and then by filter number, and that order is easiest to check when the first two columns run straight down. I also add one comment line that names the columns. I consider designated initialisers, but repeating eight field names in every row would bury the values they are meant to explain.

The extension field is a const char*, and that is why the language-text test needs std::strcmp to recognise the "#" row. A std::string_view field lets that test say `e.extension == "#"`. The literals in the table have static storage, so a view of them stays valid for the whole run. A std::string would work too, but it would copy fixed texts for no gain.

Changing that type touches the walk test, because EXPECT_STREQ takes C strings. EXPECT_EQ between the pointer that RefExtension returns and the view compares characters, not addresses, since string_view supplies the comparison. The pointer must not be null there, and the ASSERT_NE directly above already stops the test in that case. For type 15 filter 0 the check still demands exactly "*dx".

The language-file parser asks whether a line begins with a brace through `text.rfind("{", 0) != 0`. That is correct, but the reader has to work out that a reverse search limited to position 0 is a prefix test. starts_with says it outright. For `{12, "ab"}` both forms accept the line, and for an empty line or a comment both skip it. The other conditions on the two marks stay as they are.

The end of each text is checked with a substr whose start is the difference of two sizes, and an ASSERT_GE guards that subtraction against unsigned wrap-around. With ends_with there is no subtraction, and a text shorter than the tail simply does not end with it. Take the tail "|*.dat|", which has seven characters. The text "dat" fails the size assertion today, and it fails the ends_with check afterwards.

There is one small difference in how such a failure appears. ASSERT_GE leaves the test function at the first text that is too short, whereas EXPECT_TRUE records the failure and goes on to the count of bars and the following rows. The test still fails, and it can report more than one bad text in a run. Since EXPECT_TRUE alone would print only false, I stream the text and the expected ending into the message.

starts_with and ends_with on std::string need C++20. That is no new demand on the build: foundation/TagRef.h uses std::type_identity_t and requires expressions, and the test support headers include it. Once strcmp and memset are gone I drop the `<cstring>` include and add `<string_view>`. I should still compile once to make sure that no other line relied on `<cstring>`, though I expect none does.

The copy test declares `char buffer[8]` and refills it with std::memset before each step. Every check then depends on the refill just above it, and a forgotten one would let a result from the previous step pass for a new one. I prefer a constant text of eight 'x' characters and a fresh std::string copied from it for each step, named after what the step shows. std::array with fill would be tidier than memset, but it would keep the shared, reused buffer.

Strings also make the untouched bytes easy to check as a group. With size 4 the copy of "xlsx" must leave "xls" and a NUL, and today only `buffer[4]` is compared with 'x'. A stray write at index 6 would go unnoticed. Comparing `cut.substr(4)` with `untouched.substr(4)` covers indices 4 to 7. The size-1 step likewise covers indices 1 to 7, and the size-0 step compares the whole buffer.

These wider checks ask for nothing beyond the contract. FileTypes.h describes CopyExtension as copying into a buffer of `size` bytes, so bytes past that size are not its to write. Inside the given size I stay careful: in the full-size step I compare only the terminated text, because the header does not say whether bytes after the NUL are left alone. The missing-record step keeps checking just the first byte for the same reason.

Passing `data()` of a non-const std::string as the output buffer is sound, since it yields a writable char* to contiguous storage and each string has exactly the eight characters announced by kSize. An embedded NUL does not disturb the comparisons, because std::string compares by length. Where the terminated text is wanted, c_str with EXPECT_STREQ stops at the first NUL, as it does with the raw array.

The last test creates a second FileTypes with new and ends it with delete. Its point is that one table is destroyed while types_ lives on, and a block scope expresses that lifetime directly. A unique_ptr with reset would also do, but nothing here needs the heap. Both IsValid checks stay inside the block, while both tables exist. The reads of "*dx" and of the type for "jdx" still come after the other table is gone, which is what the test has to pin down.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ErrorStack.h"
@@ -27,22 +27,42 @@
   ULONG type, filter, order, textId;
   bool load, save, saveObj;
   // Compared as stored, pattern characters included, so "*dx" and "#" are expected literally.
-  const char* extension;
+  std::string_view extension;
 };
 // Rows must stay sorted by type and then by filter number, because the walk test compares them in
 // this order with what FirstFilter and NextFilter deliver. Types without a row, such as 4 and 13,
 // are expected to have no filters. Type 19 has a row but no permission at all.
 const ExpectedFilter kExpected[] = {
-    {1, 0, 101, 1376, 1, 1, 1, "qrl2"},  {2, 0, 200, 1307, 1, 1, 1, "dat"},   {2, 1, 2000, 1354, 1, 1, 1, "asc"},
-    {2, 3, 450, 1370, 1, 0, 0, "nqa"},   {3, 0, 410, 1311, 1, 0, 0, "xls"},   {3, 1, 405, 1372, 1, 1, 1, "xls"},
-    {3, 2, 400, 1374, 1, 1, 1, "xlsx"},  {5, 1, 800, 1305, 1, 1, 1, "cdf"},   {5, 4, 760, 1301, 1, 0, 0, "cdf"},
-    {5, 5, 770, 1302, 1, 0, 0, "cdf"},   {5, 6, 780, 1303, 1, 0, 0, "cdf"},   {5, 7, 790, 1304, 1, 0, 0, "cdf"},
-    {5, 9, 810, 1358, 1, 0, 0, "cdf"},   {6, 0, 900, 1366, 1, 1, 0, "ch"},    {7, 0, 1800, 1313, 1, 1, 0, "spc"},
-    {8, 0, 2400, 1368, 1, 0, 0, "asd"},  {9, 0, 1200, 1323, 1, 0, 0, "asf"},  {10, 0, 1100, 1319, 1, 0, 0, "wav"},
-    {11, 0, 1450, 1360, 1, 0, 0, "#"},   {12, 0, 1600, 1337, 1, 0, 0, "sp"},  {14, 0, 1650, 1362, 1, 0, 0, "pdf"},
-    {15, 0, 1700, 1321, 1, 0, 0, "*dx"}, {16, 0, 1000, 1317, 1, 0, 0, "asc"}, {16, 1, 1001, 1364, 1, 0, 0, "*ed"},
-    {17, 0, 1300, 1327, 1, 0, 0, "dat"}, {18, 0, 950, 1309, 1, 0, 0, "dat"},  {19, 0, 100, 1339, 0, 0, 0, "qrl"},
-    {20, 0, 1400, 1335, 1, 0, 0, "da"},  {21, 0, 250, 1378, 1, 1, 0, "csv"},
+    // type, filter, order, text id, load, save, save object, extension
+    {1, 0, 101, 1376, true, true, true, "qrl2"},
+    {2, 0, 200, 1307, true, true, true, "dat"},
+    {2, 1, 2000, 1354, true, true, true, "asc"},
+    {2, 3, 450, 1370, true, false, false, "nqa"},
+    {3, 0, 410, 1311, true, false, false, "xls"},
+    {3, 1, 405, 1372, true, true, true, "xls"},
+    {3, 2, 400, 1374, true, true, true, "xlsx"},
+    {5, 1, 800, 1305, true, true, true, "cdf"},
+    {5, 4, 760, 1301, true, false, false, "cdf"},
+    {5, 5, 770, 1302, true, false, false, "cdf"},
+    {5, 6, 780, 1303, true, false, false, "cdf"},
+    {5, 7, 790, 1304, true, false, false, "cdf"},
+    {5, 9, 810, 1358, true, false, false, "cdf"},
+    {6, 0, 900, 1366, true, true, false, "ch"},
+    {7, 0, 1800, 1313, true, true, false, "spc"},
+    {8, 0, 2400, 1368, true, false, false, "asd"},
+    {9, 0, 1200, 1323, true, false, false, "asf"},
+    {10, 0, 1100, 1319, true, false, false, "wav"},
+    {11, 0, 1450, 1360, true, false, false, "#"},
+    {12, 0, 1600, 1337, true, false, false, "sp"},
+    {14, 0, 1650, 1362, true, false, false, "pdf"},
+    {15, 0, 1700, 1321, true, false, false, "*dx"},
+    {16, 0, 1000, 1317, true, false, false, "asc"},
+    {16, 1, 1001, 1364, true, false, false, "*ed"},
+    {17, 0, 1300, 1327, true, false, false, "dat"},
+    {18, 0, 950, 1309, true, false, false, "dat"},
+    {19, 0, 100, 1339, false, false, false, "qrl"},
+    {20, 0, 1400, 1335, true, false, false, "da"},
+    {21, 0, 250, 1378, true, true, false, "csv"},
 };
 
 // Adds nothing to the base fixture, whose types_ is the table under test; it gives these tests a
@@ -123,7 +143,7 @@
       // Stops here on null, since the text comparison below would not show clearly that the record
       // is missing.
       ASSERT_NE(types_->RefExtension(t, e->filter), nullptr);
-      EXPECT_STREQ(types_->RefExtension(t, e->filter), e->extension);
+      EXPECT_EQ(types_->RefExtension(t, e->filter), e->extension);
     }
   }
   EXPECT_TRUE(PendingErrors().empty());
@@ -143,7 +163,7 @@
       const size_t open = text.find(", \""), close = text.rfind("\"}");
       // Lines of any other form are passed over, so the numbers below are computed only where both
       // marks were found in the right order.
-      if (text.rfind("{", 0) != 0 || open == std::string::npos || close == std::string::npos || close <= open) continue;
+      if (!text.starts_with('{') || open == std::string::npos || close == std::string::npos || close <= open) continue;
       // For {12, "ab"} the first mark is at 3 and the closing one at 8. The id is the 2 characters
       // from position 1, and the text starts at 3 + 3 = 6 and has 8 - 3 - 3 = 2 characters.
       texts[std::stoul(text.substr(1, open - 1))] = text.substr(open + 3, close - open - 3);
@@ -156,13 +176,10 @@
       const std::string& text = texts[e.textId];
       // "description|*.pattern|" where the pattern is the extension (OPUS
       // files offer "*.0" for the numbered row "#").
-      std::string pattern = std::strcmp(e.extension, "#") == 0 ? "0" : e.extension;
+      const std::string pattern(e.extension == "#" ? "0" : e.extension);
       // For "dat" this is "|*.dat|". A pattern extension keeps its star, so "*dx" gives "|*.*dx|".
       const std::string tail = "|*." + pattern + "|";
-      // A text shorter than the tail would make the start position below wrap around, as sizes are
-      // unsigned.
-      ASSERT_GE(text.size(), tail.size());
-      EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+      EXPECT_TRUE(text.ends_with(tail)) << "text \"" << text << "\", expected ending \"" << tail << "\"";
       // Both bars belong to the tail checked above, so this also rules out a bar inside the
       // description, which would shift the parts of the filter string.
       EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 2);
@@ -257,20 +274,23 @@
 }
 
 TEST_F(FileTypesTest, CopyExtensionAlwaysLeavesATerminatedText) {
-  char buffer[8];
-  // The fill shows afterwards which bytes were written and which were left alone.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_TRUE(types_->CopyExtension(3, 2, sizeof buffer, buffer));
-  EXPECT_STREQ(buffer, "xlsx");
+  constexpr ULONG kSize = 8;
+  // Every step copies into a buffer of its own that starts out as this text. The fill shows
+  // afterwards which bytes were written and which were left alone.
+  const std::string untouched(kSize, 'x');
+
+  std::string whole = untouched;
+  EXPECT_TRUE(types_->CopyExtension(3, 2, kSize, whole.data()));
+  EXPECT_STREQ(whole.c_str(), "xlsx");
   EXPECT_TRUE(PendingErrors().empty());
 
   // Exactly the length: no room for the NUL, so the text is cut by one.
-  std::memset(buffer, 'x', sizeof buffer);
+  std::string cut = untouched;
   // A size of 4 leaves room for three characters and the NUL. The call still returns true; the cut
   // is reported only by a warning of severity 1, not the 2 of the errors above.
-  EXPECT_TRUE(types_->CopyExtension(3, 2, 4, buffer));
-  EXPECT_STREQ(buffer, "xls");
-  EXPECT_EQ(buffer[4], 'x');  // nothing written beyond the given size
+  EXPECT_TRUE(types_->CopyExtension(3, 2, 4, cut.data()));
+  EXPECT_STREQ(cut.c_str(), "xls");
+  EXPECT_EQ(cut.substr(4), untouched.substr(4));  // nothing written beyond the given size
   const ErrorSeen warning = FindError(10164);
   EXPECT_EQ(warning.severity, 1u);
   // The source text says ExtensionStr although the method is CopyExtension. The comparison is
@@ -278,26 +298,26 @@
   EXPECT_EQ(warning.source, "Storvik FileTypes::ExtensionStr {buffer too small}");
   ClearErrors();
 
-  std::memset(buffer, 'x', sizeof buffer);
+  std::string terminatorOnly = untouched;
   // Size 1 has room for the NUL alone, which still counts as success.
-  EXPECT_TRUE(types_->CopyExtension(3, 2, 1, buffer));
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_TRUE(types_->CopyExtension(3, 2, 1, terminatorOnly.data()));
+  EXPECT_EQ(terminatorOnly[0], '\0');
+  EXPECT_EQ(terminatorOnly.substr(1), untouched.substr(1));
   ClearErrors();
 
   // Size 0: nothing may be written.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_FALSE(types_->CopyExtension(3, 2, 0, buffer));
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_FALSE(types_->CopyExtension(3, 2, 8, nullptr));
+  std::string unwritten = untouched;
+  EXPECT_FALSE(types_->CopyExtension(3, 2, 0, unwritten.data()));
+  EXPECT_EQ(unwritten, untouched);
+  EXPECT_FALSE(types_->CopyExtension(3, 2, kSize, nullptr));
   ClearErrors();
 
   // A missing record leaves an empty text and its error.
-  std::memset(buffer, 'x', sizeof buffer);
+  std::string emptied = untouched;
   // Type 4 has no filter record. The buffer is emptied all the same, so a caller that ignores the
   // result does not read its old content.
-  EXPECT_FALSE(types_->CopyExtension(4, 0, sizeof buffer, buffer));
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_FALSE(types_->CopyExtension(4, 0, kSize, emptied.data()));
+  EXPECT_EQ(emptied[0], '\0');
   // The error carries the name of RefExtension, which means the copy gets its text from there and
   // passes the failure on.
   EXPECT_TRUE(HasError(10175, "Storvik FileTypes::RefExtension {strange parameter}"));
@@ -305,10 +325,12 @@
 
 TEST_F(FileTypesTest, SharedRecordsAndTheTableOutliveNothing) {
   // Two tables side by side and a destroyed one do not disturb each other.
-  auto* other = new FileTypes();
-  EXPECT_TRUE(other->IsValid());
-  EXPECT_TRUE(types_->IsValid());
-  delete other;
+  {
+    // Lives only to the end of this block, beside the fixture's table.
+    FileTypes other;
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_TRUE(types_->IsValid());
+  }
   // Reads a text from the remaining table after the other is gone; records freed together with the
   // other table would show up here and in the lookup below.
   EXPECT_STREQ(types_->RefExtension(15, 0), "*dx");
